In the slow-client benchmark, `main` writes out the rules of the run inline. Each of the three command-line numbers repeats the same "given or default" expression. The limit on a read is split between two statements that both know the buffer size, and the comparison with the pattern sits in the middle of the receive loop. This makes the pacing hard to check by eye, although the benchmark's figures depend on it. Please remove the repetition and state each rule in one place. Arguments, defaults, read sizes, checked bytes and printed output must stay as they are.

The benchmark takes up to three numbers, and `main` handles each with its own conditional on `argc`. `total` and `rate` use `std::atoll` and are then scaled, while `slowSeconds` uses `std::atoi` with no scaling. The three expressions differ only in index, default, unit and parsing function, yet a reader has to compare them piece by piece to see that. The factor 1024 for KiB is also a bare number, both where `rate` is computed and where the heading divides it back for printing.

The receive loop has a more important form of the same problem. The size of one read is decided in two steps. First, `allowed` is either what the rate permits so far or `sizeof buf`, depending on `slow`. Then the `recv` call applies `std::min` with `sizeof buf` again, because the slow branch can give a value larger than the buffer. The buffer limit is therefore written twice, and in the fast phase the second application does nothing. Anyone who changes the pacing has to keep both statements in mind.

I want the pace to be one small value type, `Pace`, holding `rate` and `slowSeconds`, with a single function that answers how many bytes the next read may take. These two numbers belong together: neither means anything to the loop without the other, and the only other use near them is the heading that prints them. The function receives the elapsed time, the bytes received so far and the upper limit for one read. It uses no clock and no socket, so the whole rule can be read in a few lines.

A free function would also work, but it would take five numeric arguments, several of them `qint64`, and swapping two of them would compile silently. Moving the entire client thread into a class is the other obvious choice. I decide against it because the socket calls, the sleep and the counters shared with the rest of `main` are clear enough where they stand. Moving them would relocate many lines without removing any repetition. Only the calculations need to leave the loop.

The boundaries have to carry over exactly. Today the client is slow while `elapsed < slowSeconds`, so at precisely `slowSeconds` it already reads freely. The new function returns the full limit when `elapsed >= slowSeconds`, which is the same split. In the slow phase it returns the smaller of the limit and `qint64(rate * elapsed) - received`. That difference can be zero or negative when the client is ahead of its rate, and I deliberately leave it that way. The loop already treats `allowed <= 0` as a reason to sleep for 2 milliseconds and try again, so that branch needs no change.

With the default rate of 4194304 bytes per second, suppose half a second has passed and 2000000 bytes have arrived. The present code computes 2097152 minus 2000000, so `allowed` is 97152, and the `recv` call then reduces it to 65536. The new function returns 65536 straight away, and `recv` gets the same size. If 2097152 bytes have arrived at that moment, both versions arrive at 0 and the client sleeps. At ten seconds with the default duration, both give 65536, whatever the received count is.

The spot check becomes a function, `followsPattern`, that takes the pattern, the buffer, the length of the read and the stream offset of its first byte. It compares every 4096th byte in order and returns false at the first difference. The loop then needs just one assignment, which combines the old value of `exact` with the new answer. The short-circuiting `&&` keeps the present behaviour: after one mismatch, later reads are not compared, and `exact` cannot become true again.

The offset arithmetic matters here, because `pattern` is `MiB + 7` bytes long, which is 1048583. For a full read of 65536 bytes starting at stream offset 1048576, the first comparison uses pattern index 1048576 and the second uses 1052672 modulo 1048583, which is 4089. Both the present loop and the new function compute these indices and make sixteen comparisons for that read. The call has to come before `received` is increased, as the loop does now, since `received` is the offset of the read's first byte. Passing it once is enough, because inside the loop it only grows after the check.

Taking the pattern by const reference has a small side benefit. In `main` the array is not const, so indexing it there selects the non-const `operator[]` of `QByteArray`, although the client only reads it. Through a const reference the read-only overload is used, which fits data that the sending side reads through a const reference as well. The values compared are the same.

For the arguments, a helper `numberArg` returns the parsed number or the default, and the call site applies the unit. With 64 as the only argument, `total` is 67108864 bytes, the rate is 4194304 bytes per second and the slow phase lasts 10 seconds, both before and after. The duration now passes through `std::atoll` and a conversion to `int` rather than `std::atoi`, and for any duration that fits an `int` the result is identical. A named `KiB` replaces the bare factor, and `MiB` is defined from it with an unchanged value. The heading takes its rate and duration from the `Pace` object.

A benchmark like this probably has no automated test, so what is worth pinning down is the arithmetic above. The useful cases are an allowance above the buffer size, one of exactly zero, one that is negative, and the moment when `elapsed` equals `slowSeconds`. For the comparison, they are a read that crosses the end of the pattern and a mismatch followed by a matching read, after which `exact` must still be false. The order of the network calls and the format strings are not touched.

@@ -10,17 +10,50 @@
 
 namespace
 {
-constexpr qint64 MiB = 1024 * 1024;
+constexpr qint64 KiB = 1024;
+constexpr qint64 MiB = 1024 * KiB;
+
+// The number at `index` of the command line, or `fallback` when it is not given.
+qint64 numberArg(int argc, char **argv, int index, qint64 fallback)
+{
+    return argc > index ? std::atoll(argv[index]) : fallback;
+}
+
+// How the client reads: at most `rate` bytes per second for the first `slowSeconds`,
+// then as fast as it can.
+struct Pace {
+    qint64 rate;
+    int slowSeconds;
+
+    // Bytes the next read may take, never more than `most`. While the client is slow this is
+    // what the rate allows so far less what it has; 0 or less means that it has to wait.
+    qint64 allowance(double elapsed, qint64 received, qint64 most) const
+    {
+        if (elapsed >= slowSeconds)
+            return most;
+        return std::min(most, qint64(rate * elapsed) - received);
+    }
+};
+
+// Whether the n bytes in buf, which start at offset `at` of the stream, follow the pattern:
+// spot checks of every 4096th byte, in order, up to the first that differs.
+bool followsPattern(const QByteArray &pattern, const char *buf, qint64 n, qint64 at)
+{
+    for (qint64 i = 0; i < n; i += 4096) {
+        if (buf[i] != pattern[(at + i) % pattern.size()])
+            return false;
+    }
+    return true;
+}
 }
 
 int main(int argc, char **argv)
 {
     TimedApp app(argc, argv);
     // Sizes are given in MiB on the command line and turned into bytes here.
-    const qint64 total = (argc > 1 ? std::atoll(argv[1]) : 1024) * MiB;
+    const qint64 total = numberArg(argc, argv, 1, 1024) * MiB;
     // Bytes per second: the default 4096 KiB/s is 4194304 bytes each second.
-    const qint64 rate = (argc > 2 ? std::atoll(argv[2]) : 4096) * 1024;
-    const int slowSeconds = argc > 3 ? std::atoi(argv[3]) : 10;
+    const Pace pace{numberArg(argc, argv, 2, 4096) * KiB, int(numberArg(argc, argv, 3, 10))};
     // The receive check uses the stream offset modulo this length, so no chunk boundary lines up
     // with a repeat of the pattern.
     QByteArray pattern(MiB + 7, Qt::Uninitialized); // not a divisor of the chunk sizes
@@ -49,26 +82,19 @@
         const auto t0 = std::chrono::steady_clock::now();
         while (received < total) {
             const double elapsed = seconds(t0, std::chrono::steady_clock::now());
-            const bool slow = elapsed < slowSeconds;
-            // Slowly: never more than the rate allows so far.
-            const qint64 allowed = slow ? qint64(rate * elapsed) - received : qint64(sizeof buf);
+            // Capped by the buffer, and by the pace while the client is slow.
+            const qint64 allowed = pace.allowance(elapsed, received, qint64(sizeof buf));
             if (allowed <= 0) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 continue;
             }
-            // Each read is capped both by the buffer and by the allowance.
-            const ssize_t r = ::recv(fd, buf, size_t(std::min<qint64>(sizeof buf, allowed)), 0);
+            const ssize_t r = ::recv(fd, buf, size_t(allowed), 0);
             // The end of the stream or an error stops the loop early, and then received stays
             // short of total.
             if (r <= 0)
                 break;
-            // Checks every 4096th byte of each read against the pattern and stops checking once
-            // one differs.
-            for (ssize_t i = 0; i < r && exact; i += 4096) { // spot checks, in order
-                const qint64 at = received + i;
-                if (buf[i] != pattern[at % pattern.size()])
-                    exact = false;
-            }
+            // Once a read has differed from the pattern, later ones are not checked.
+            exact = exact && followsPattern(pattern, buf, r, received);
             received += r;
         }
         ::close(fd);
@@ -76,7 +102,7 @@
     });
 
     std::printf("server sends %lld MiB, client reads %lld KiB/s for %d s, then at full speed\n", total / MiB,
-                rate / 1024, slowSeconds);
+                pace.rate / KiB, pace.slowSeconds);
     std::printf("  time    RSS growth   log pane   client has\n");
     double worstExcess = 0;
     QElapsedTimer clock;
